The layout fixture table lays out every case in a window of 800 by 600. As a result, it never shows how a percentage-sized root follows another window size, or what an auto-sized root does when the window is narrower than its content. Let a case state its own window, with 800 by 600 still applying where it states none. Cover the list screen in a window 500 wide, a growing child in a window of 400 by 300, and an auto-sized root in windows 60 and 30 wide. The existing expected rectangles must stay as they are.

The test builds each fixture and then calls `b.compute(800, 600)`, whatever the case is about. `Fixture` holds only a name and a tree, so a case has no way to ask for another window. The window is an input to the layout just as the styles are, yet it is the one input the table cannot vary.

This matters most for roots whose size depends on the window. The list screen's root is 100 % by 100 %, and its expected rectangle is 800 by 600. A layout that resolved those percentages against some fixed size equal to the test's window would still pass. The auto-sized root has a similar gap: its text is at most 90 wide and its padding adds 10, so the root comes out 100 wide and the 800 available never limits it.

I want the window to be part of the case, so I give `Fixture` two more members, a window width and a window height, with default values of 800 and 600. `Fixture` remains an aggregate, and the entries that give only a name and a tree keep compiling and keep their present window. A case that needs another window writes two numbers after its tree. The test then passes the fixture's own numbers to `compute`.

The alternative is a second test function with its own hard-coded window. That would repeat the loop that flattens and compares the rectangles, and every further window size would need another copy. Running every fixture at several sizes does not work either, because each node carries one expected rectangle and the percentage-sized roots would need a different one per window. One window per case fits the idea that a fixture holds its input and its answer together.

The list screen is the most useful case to repeat, since it is the program's own geometry. Its card helper, `tarjeta`, has the list width 764 built into its numbers: the buttons at 520 and 648, and the card's own width. `fila` repeats 764 as well. I make that width a parameter `w` of both, defaulting to 764. The buttons' right end is 18 + w - 14 = w + 4, so the group of 248 starts at w - 244 and the second button at w - 116. At 764 this gives 520 and 648 again, so the existing list screen expects exactly what it expects today.

With a window 500 wide, the root's padding of 18 on each side leaves 464. The card is then 464 wide, the buttons start at 220 and 348, and the text column still ends at 192, so nothing overlaps. The header needs 300 for its title and 120 for its button, which fits in 464, and its button starts at 18 + 464 - 120 = 362. I leave the height at 600, because a lower window could make the header and the 400 high viewport shrink, and that would mix a second effect into this case. The formulas in `tarjeta` hold only while the text and the buttons fit side by side, which takes 160 + 248 + 28 = 436, so I record that limit in its comment.

A small second case changes both axes. In a window of 400 by 300, a full-size column holds a child 40 high and a child with `grow(1)`. The first should be 400 by 40, and the second should start at 40 and take the remaining 260. Under the fixed call this tree would come out 800 wide with a growing child 560 high, so the case proves that both window numbers reach the layout.

For the auto-sized root I reuse the tree of the existing case, so that only the window differs. The engine documents such a root as fit-content within a definite space. The text can be 40 to 90 wide and the padding adds 10, so the root lies between 50 and 100. In a window 60 wide, the root should be 60 and the text 50. In a window 30 wide, the root should stop at 50 with the text at its minimum of 40, and so overflow the window. The heights do not change, since the fake text keeps one height however narrow it gets, and both roots stay 40 high.

I keep the auto-sized cases to a column, where the window limits the cross axis. An auto-sized row would also bring in how the items' base sizes add up to the container's main size, which is a separate question and deserves its own derivation. I also leave the window height at 600 in these two cases, so that they pin down the width alone.

Two comments need care. The one above the `compute` call says that the 800 by 600 rectangles depend on that window and that the auto-sized root must be 100 by 40; neither describes the whole table any longer, so it has to speak of the case's own window. The block of derivations gains the arithmetic for the auto-sized root, because the numbers 60 and 50 are not obvious from the tree. The comparison itself stays as it is, so the existing cases are checked as strictly as before.

@@ -20,27 +20,31 @@
   return box(S().wh(120, 40).centred(), {text(S(), {50, 50, 20}, {x + 35, y + 10, 50, 20})}, Rect{x, y, 120, 40});
 }
 
-// An object card at y in a list 764 wide starting at x 18: padding 14, the
+// An object card at y in a list w wide starting at x 18: padding 14, the
 // text column left, the two buttons right, both centred vertically.
-Node tarjeta(float y) {
-  // The padding leaves a content box at x 32, 736 wide and 36 high. The text column fills that
+Node tarjeta(float y, float w = 764) {
+  // The padding leaves a content box at x 32, w - 28 wide and 36 high. The text column fills that
   // height exactly, 20 + 3 + 13 = 36, and takes the wider text's 160, to which the first text is
-  // stretched. The buttons need 120 + 8 + 120 = 248 and end at 18 + 764 - 14 = 768, so they start
-  // at 520 and 648. At 40 high they exceed the content box by 4, and centring lets them overflow
-  // by 2 on each side: y + 14 - 2 = y + 12.
+  // stretched. The buttons need 120 + 8 + 120 = 248 and end at 18 + w - 14 = w + 4, so they start
+  // at w - 244 and w - 116: 520 and 648 in a list 764 wide. At 40 high they exceed the content box
+  // by 4, and centring lets them overflow by 2 on each side: y + 14 - 2 = y + 12.
+  // These offsets hold while text and buttons fit side by side, so w must be at least
+  // 160 + 248 + 28 = 436.
   return box(S().wp(100).h(64).pad(14).items(AI::Center).justify(AC::SpaceBetween),
              {box(S().column().gap(0, 3),
                   {text(S(), {60, 120, 20}, {32, y + 14, 160, 20}), text(S(), {80, 160, 13}, {32, y + 37, 160, 13})},
                   Rect{32, y + 14, 160, 36}),
-              box(S().gap(8, 0).items(AI::Center), {boton(520, y + 12), boton(648, y + 12)},
-                  Rect{520, y + 12, 248, 40})},
-             Rect{18, y, 764, 64});
+              box(S().gap(8, 0).items(AI::Center), {boton(w - 244, y + 12), boton(w - 116, y + 12)},
+                  Rect{w - 244, y + 12, 248, 40})},
+             Rect{18, y, w, 64});
 }
 
 // The row is 10 higher than its card, which leaves the space between cards without a gap on the
 // column. No shrink keeps it at 74 even in a column too short for its rows, so consecutive rows
 // must be given y values 74 apart, as -188 and -114 are below.
-Node fila(float y) { return box(S().wp(100).h(74).shrink(0), {tarjeta(y)}, Rect{18, y, 764, 74}); }
+Node fila(float y, float w = 764) {
+  return box(S().wp(100).h(74).shrink(0), {tarjeta(y, w)}, Rect{18, y, w, 74});
+}
 
 // One pin row of the node-graph box at zoom 2: rows 36 high, dots of radius
 // 10, labels inset by 2r + 4.
@@ -76,6 +80,9 @@
 struct Fixture {
   const char* name;
   Node root;
+  // The window the root is laid out in; a case that is not about the window leaves it out.
+  float window_w = 800;
+  float window_h = 600;
 };
 
 // Builds the whole table anew on each call. Rectangles of nested nodes are in window coordinates,
@@ -88,7 +95,9 @@
   // freezes at 50, and the other two split the remaining 250 into 125 each. Percentages: padding
   // 10 leaves 380 by 180, so 50% is 190, 25% is 45 and the 10% margin is 38, while the absolute
   // child takes 50% of the full 400. Auto margins: 200 free over three margins is 66.7 each, so
-  // the items start at 67 and 250.
+  // the items start at 67 and 250. Auto-sized root: its text is 40 to 90 wide and the padding adds
+  // 10, so the root is 50 to 100 wide: 100 in a window of 800, 60 in one of 60, and 50 in one of
+  // 30, which it overflows.
   return {
       {"list screen: header, viewport, cards 64 high in rows of 74",
        box(S().column().wp(100).hp(100).pad(18).gap(0, 10),
@@ -99,6 +108,16 @@
                      Rect{18, -188, 764, 148})},
                 Rect{18, 72, 764, 400})},
            Rect{0, 0, 800, 600})},
+      {"list screen in a window 500 wide: cards 464 wide, buttons still at the right",
+       box(S().column().wp(100).hp(100).pad(18).gap(0, 10),
+           {box(S().wp(100).h(44).items(AI::Center).justify(AC::SpaceBetween),
+                {text(S(), {150, 300, 24}, {18, 28, 300, 24}), boton(362, 20)}, Rect{18, 18, 464, 44}),
+            box(S().wp(100).h(400),
+                {box(S().absolute().left(0).right(0).top(-260).column(), {fila(-188, 464), fila(-114, 464)},
+                     Rect{18, -188, 464, 148})},
+                Rect{18, 72, 464, 400})},
+           Rect{0, 0, 500, 600}),
+       500, 600},
       {"centred button",
        box(S().wh(400, 300).centred(), {boton(140, 130)}, Rect{0, 0, 400, 300})},
       {"node-graph box at zoom 2: header and pin rows",
@@ -233,6 +252,18 @@
       {"auto-sized root takes its content's size within the window",
        box(S().column().pad(5), {text(S(), {40, 90, 20}, {5, 5, 90, 20}), leaf(S().wh(30, 10), {5, 25, 30, 10})},
            Rect{0, 0, 100, 40})},
+      {"auto-sized root narrows to the window, and its text with it",
+       box(S().column().pad(5), {text(S(), {40, 90, 20}, {5, 5, 50, 20}), leaf(S().wh(30, 10), {5, 25, 30, 10})},
+           Rect{0, 0, 60, 40}),
+       60, 600},
+      {"auto-sized root stops at its min-content width and overflows the window",
+       box(S().column().pad(5), {text(S(), {40, 90, 20}, {5, 5, 40, 20}), leaf(S().wh(30, 10), {5, 25, 30, 10})},
+           Rect{0, 0, 50, 40}),
+       30, 600},
+      {"percentage-sized root follows the window; a growing child takes the rest",
+       box(S().column().wp(100).hp(100),
+           {leaf(S().h(40), {0, 0, 400, 40}), leaf(S().grow(1), {0, 40, 400, 260})}, Rect{0, 0, 400, 300}),
+       400, 300},
   };
 }
 
@@ -245,9 +276,10 @@
   for (const auto& f : fixtures()) {
     // A new tree for each fixture keeps any cached layout of one case from reaching the next.
     Built b(f.root);
-    // Percentage-sized roots resolve against this window, so the 800 by 600 rectangles in the
-    // table depend on it. The auto-sized root must still come out as its content's 100 by 40.
-    b.compute(800, 600);
+    // Percentage-sized roots resolve against the case's own window, so their rectangles in the
+    // table depend on it. An auto-sized root takes its content's size, limited by the window's
+    // width but never below its min-content width.
+    b.compute(f.window_w, f.window_h);
     std::vector<std::optional<Rect>> want;
     // The expected list has to follow the same node order as the computed one, since only the
     // index pairs them.
